Under the fast rules, GP0(6Ch-6Fh), the 1x1 textured rectangle, and GP0(70h-73h), the 8x8 flat rectangle, are skipped but not stepped over. After the command word, the dispatcher takes the packet's remaining words as new GP0 commands, so a vertex or CLUT word can start a drawing of its own or swallow the start of the next packet. A skipped rectangle should use up its whole packet, three words for 6Ch-6Fh and two for 70h-73h, on the first packet and on later ones. It should still draw nothing, and the lengths under "--accurate" should not change.

The fast rules leave two groups of rectangles undrawn, and packetSkip is their handler in the table. Skipping should mean that nothing is drawn and that the stream continues at the next packet. The first half holds today and the second does not. Only the command word is consumed, and whatever follows it goes through the dispatcher again as if it were a command.

There are two causes. The entry for 0x6C-0x6F has length 0, which packetWords turns into one word, so the packet's vertex and texture words are never part of it. The entry for 0x70-0x73 has the right length, 2, but packetSkip overwrites gpu->packetLength with 1. gpuPacket then reads the length again after the handler has run, so even the first such packet reports one word used.

The 1x1 case does the most harm. Take 0x6C808080, 0x00200040, 0x78000000, where the last word carries CLUT field 0x7800, a palette on row 480. Today gpuPacket returns 1 for the first word. Once the vertex word has gone through as a command, 0x78000000 arrives as command 0x78, whose entry is primRect16x16 with 2 words. If more words follow, the next packet's command word is taken as that rectangle's vertex, and the next packet is broken too. With length 3, gpuPacket returns 3 and the next word it sees is the real next command.

For the flat rectangle, take 0x70FFFFFF, 0x00100010 with two words available. Today the availability check passes with 2, packetSkip stores 1, and the function returns 1, so 0x00100010 is dispatched by itself. Afterwards the result is 2, and the stored length is still 2 for the next packet. The GP0 port also takes its collection length from packetWords. There the first packet is collected whole, and the later ones lose their vertex word to the command stream.

I correct the table entry for 0x6C-0x6F to 3 instead of special-casing the length in gpuPacket. The length belongs to the packet, whether or not anything is drawn, and the entry for 0x70-0x73 already works that way. It also means that the port and the list walker, which both ask packetWords, get the same answer without any change of their own. The visible consequence is that packetLengthAtReset now holds 3 for those four bytes.

packetSkip still writes gpu->packetLength, but it writes the table's length, raised to at least 1. For a byte whose entry is 0 the stored result is 1, exactly as today, so unknown commands go on being skipped as single words. I considered dropping the write altogether. Keeping it preserves the value that anyone reading the record sees after such a skip, and it also restores a rectangle length that was shortened earlier.

That last point matters because the run settings allow starting from a save state. Such a state probably carries the GPU record, including lengths that an earlier run reduced to 1. If so, one 0x70 packet may still be taken as a single word, and packetSkip then puts 2 back for those that follow. I still have to check whether loading restores packetLength, but the write is correct either way.

Because the handler can now raise the stored length, gpuPacket must not read it again afterwards. It could then report more words than the availability check had allowed, and a list walker would step past the words it holds. I therefore read the length once, before the check, and return that same value. The order of counting, handling and charging stays as it is.

packetsAccurate sets 0x6C-0x6F to a literal 3 today. With the table correct, that number would be written in two places, so the function copies from packetLengthAtReset instead. I extend its loop to 0x73, because the 8x8 rectangle is drawn under the console's rules as well and should not run on a length of 1 left over from a fast run. For a freshly reset record the outcome is 3 and 2, which are the lengths those rules use already.

A wrong length in this table is easy to miss, since a skipped packet draws nothing that would look wrong. The rectangle commands have a regular format, so I can check them at compile time. There is a command word and a vertex, one more word when bit 2 asks for a texture, and one more when bits 3 and 4 are both clear and the size is given. That makes 3 for 0x6C, 2 for 0x70, and 4 for 0x64, the textured rectangle of variable size. The assertion covers 0x60 to 0x7F and would have rejected the present 0.

One effect needs attention. A 0x6C packet with only one or two words available used to be skipped at once, and now gpuPacket returns 0 and counts nothing until the third word is there. That is the answer it already gives for any other incomplete packet except a polyline, so callers should cope with it. On the port, it means the collector waits for three words, which is what a program sending this rectangle supplies.

The comments have to follow the code. The one at the top warns that the constant tables do not tell how many words a command takes, and the one at the end of gpuPacket says a skipped command counts one word from now on. Both become wrong. The header's remark beside packetLength, that packetSkip shortens a skipped command to one word, will be true only for the bytes without a length, so it deserves a follow-up there.

A test should run with settings.accurate off and feed gpuPacket a 0x6C packet and a 0x70 packet, each twice. It should expect 3 and 2 both times, and a packetCount that rises only for the rectangle's own byte. The CLUT word 0x78000000 makes a good third word, because today it reaches command 0x78. Two further checks are worth having: a 0x6C packet with two words available returns 0, and a byte with length 0, such as 0x81, still returns 1.

@@ -13,8 +13,9 @@
 // Expands a list of command-byte ranges into 256-entry tables at compile time, then runs packets
 // by the top byte of their first word. gpuPacket sends polylines to their own routines; other
 // packets wait until enough words are available, then are counted, handled and charged. Lengths
-// come from gpu->packetLength, which packetSkip and packetsAccurate rewrite at run time, so the
-// constant tables alone do not tell how many words a command takes.
+// come from gpu->packetLength. packetSkip and packetsAccurate write it at run time, but only with
+// the length of the constant table (at least one word), so a packet takes the same words whether
+// it is drawn or skipped.
 constexpr const char* LOG_SOURCE = "src/gpu/table";
 
 namespace {
@@ -27,6 +28,9 @@
 
 // Ranges are inclusive and cover 0x00 to 0xFF without gaps. The null handlers sit exactly on the
 // polyline bytes, which gpuPacket diverts before any table lookup.
+// A length holds for packetSkip as for any handler: the words after a skipped command belong to
+// its packet and must not run as commands of their own. Length 0 marks a byte without a packet
+// of its own here, skipped as a single word.
 constexpr PacketRange PACKET_RANGES[] = {
     { 0x00, 0x00, packetSkip, 1 },      { 0x01, 0x01, cmndClearCache, 1 }, { 0x02, 0x02, cmndRect, 3 },
     { 0x03, 0x03, packetSkip, 0 },      { 0x04, 0x05, packetSkip, 1 },     { 0x06, 0x07, packetSkip, 0 },
@@ -37,7 +41,7 @@
     { 0x40, 0x47, primLineF, 3 },       { 0x48, 0x4B, nullptr, 5 },        { 0x4C, 0x4F, nullptr, 6 },
     { 0x50, 0x57, primLineG, 4 },       { 0x58, 0x5B, nullptr, 7 },        { 0x5C, 0x5F, nullptr, 9 },
     { 0x60, 0x63, primRect, 3 },        { 0x64, 0x67, primSprite, 4 },     { 0x68, 0x6B, primDotF, 2 },
-    { 0x6C, 0x6F, packetSkip, 0 },      { 0x70, 0x73, packetSkip, 2 },     { 0x74, 0x77, primSprite08x08, 3 },
+    { 0x6C, 0x6F, packetSkip, 3 },      { 0x70, 0x73, packetSkip, 2 },     { 0x74, 0x77, primSprite08x08, 3 },
     { 0x78, 0x7B, primRect16x16, 2 },   { 0x7C, 0x7F, primSprite16x16, 3 }, { 0x80, 0x80, dataMoveImage, 4 },
     { 0x81, 0x9F, packetSkip, 0 },      { 0xA0, 0xA0, dataSendImage, 3 },  { 0xA1, 0xBF, packetSkip, 0 },
     { 0xC0, 0xC0, dataCopyImage, 3 },   { 0xC1, 0xE0, packetSkip, 0 },     { 0xE1, 0xE1, drawSetMode, 1 },
@@ -66,6 +70,29 @@
 }
 static_assert(lengthsFitCommandBuffer());
 
+// The words of a rectangle packet (0x60-0x7F) as its command byte gives them: the command and
+// the vertex, a texture word when bit 2 is set, a size word when bits 3-4 are clear.
+constexpr uint32_t rectangleWords(uint32_t command)
+{
+    uint32_t words = 2;
+    if ((command & 0x04) != 0)
+        words++;
+    if ((command & 0x18) == 0)
+        words++;
+    return words;
+}
+
+// A wrong length of a skipped rectangle draws nothing that would show it: check them all here.
+constexpr bool rectangleLengthsHold()
+{
+    for (const PacketRange& range : PACKET_RANGES)
+        for (uint32_t c = range.first; c <= range.last; c++)
+            if (c >= 0x60 && c <= 0x7F && range.length != rectangleWords(c))
+                return false;
+    return true;
+}
+static_assert(rectangleLengthsHold());
+
 }
 
 constexpr std::array<PacketHandler, 256> packetTable =
@@ -76,7 +103,8 @@
 namespace {
 
 // The fast rules skip the 1x1 textured and the 8x8 flat rectangles; the
-// console's rules draw them.
+// console's rules draw them. The packets are equally long under both, so
+// only the handler depends on the rules.
 PacketHandler handlerOf(uint32_t command)
 {
     // Here 0x6C-0x6F draw the 1x1 sprite and 0x70-0x73 the 8x8 rectangle; the table has packetSkip
@@ -104,30 +132,33 @@
         gpuChargePolyline(used);
         return used;
     }
+    // Read once: packetSkip may write the length, and the words reported as used must be those
+    // checked against the words at hand.
+    uint32_t words = packetWords(command);
     // Nothing is counted, run or charged until the whole packet is there.
-    if (available < packetWords(command))
+    if (available < words)
         return 0;
     gpu->packetCount[command]++;
     handlerOf(command)(packet);
     gpuCharge(packet);
-    // What the handler left: a skipped command counts one word from now on.
-    return packetWords(command);
+    return words;
 }
 
 uint64_t& packetTicksOf(const uint32_t* packet) { return gpu->packetTicks[packet[0] >> 24]; }
 
 void packetsAccurate()
 {
-    // primSprite01x01 reads packet[2], so it needs three words; the table's 0 would let it run
-    // with one.
-    for (uint32_t command = 0x6C; command <= 0x6F; command++)
-        gpu->packetLength[command] = 3;
+    // primSprite01x01 reads packet[2], so it needs its three words, and primRect8x8 needs its
+    // two. The record may hold shorter lengths from before: both take the table's again.
+    for (uint32_t command = 0x6C; command <= 0x73; command++)
+        gpu->packetLength[command] = packetLengthAtReset[command];
 }
 
 void packetSkip(uint32_t* packet)
 {
     uint32_t command = packet[0] >> 24;
-    // This changes the command byte's length for later packets too: 0x70 drops from 2 words to 1.
-    gpu->packetLength[command] = 1;
+    // A byte without a length in the table counts one word from now on. A rectangle that the fast
+    // rules skip keeps its whole length, so that its vertex and texture words are skipped with it.
+    gpu->packetLength[command] = std::max<uint32_t>(packetLengthAtReset[command], 1);
     LOG_PRINT(logGPU, "packet-skip(%02X:%06X)", command, packet[0] & 0xFFFFFF);
 }
